The three notice-dialog tests each set up their own answering of the message box and then check a different part of what it showed. The plain message and the yes/no question never check the thread, and the worker thread's question never checks its caption. We want the repeated steps stated once, so that every test here checks caption, text and UI thread alike. A failure in the yes/no test should also say which button was clicked. The dialogs' behaviour, the test names and the existing expectations must stay as they are.

Each of the three tests follows the same pattern: construct a `BoxAnswerer` for one button, make a call that blocks in a message box, then compare fields of `answerer.seen`. The pattern is spelled out by hand each time, and the comparisons have drifted apart. The message test looks at the caption and the text, and so does the yes/no test. The worker test looks at the text only to see whether it is non-empty, then at `onUiThread`, and it does not look at the caption.

The drift matters because `BoxAnswerer` records all three values for every box. The class comment of `QtUserNotices` promises that boxes are always shown on the UI thread, which applies to a plain message as much as to a question from a worker. If a worker's question lost its caption on the way to the UI thread, the current test would still pass, although the wrong value would be sitting in `answerer.seen.caption`.

I therefore put the pattern into one function, `ExpectBox`, which takes the button, the expected caption and text, and the blocking call as a `std::function<void()>`. It creates the `BoxAnswerer`, runs the call and checks the three recorded values. Each test is then left with only its own part: what it asks, and what answer it expects back.

A smaller step would be to share only the comparisons and leave the `BoxAnswerer` in each test. That would still repeat the rule that the answerer must exist before the blocking call starts, which is easy to get wrong: without an answerer nobody clicks, and the call does not return. A test fixture is another option, but `TEST_F` would need a fixture class as its suite name, and `QtUserNotices` is already the class under test. The suite would have to be renamed, which could upset test filters, so a free function is the better fit.

I keep the `QtUserNotices` object in the tests instead of creating it inside `ExpectBox`. The yes/no test puts two questions to the same object, one answered with Yes and one with No. A fresh object per call would quietly give up the check that the same object can ask a second time.

The worker test needs the most care. It currently waits until `answerer.seen.text` is non-empty, and the answerer is now local to `ExpectBox`, so the call passed in has no access to it. The natural condition to wait for is that the worker has come back from `askYesNo`, which `finished` already stands for. Until now `finished` is read only after `join`, so a plain `bool` is enough. Once the UI thread polls it while the worker may be writing it, it has to be a `std::atomic<bool>`. `answer` can stay a plain `bool`, because it is still read only after `join`.

Waiting on `finished` keeps what the old wait established. `askYesNo` returns only after its box is answered, and `ExpectBox` then compares the recorded text with "Overwrite the file?", which is stricter than asking whether it is non-empty. The result of `WaitUntil` goes into `finishedInTime` and is checked after the join, so a worker that needs longer than the default limit of 5000 ms fails the test. I do not assert inside the call, because leaving it before `worker.join()` would destroy a joinable thread and terminate the program. If the box never appears at all, `join` still blocks, exactly as it does today.

As an example, suppose the worker's box came up with an empty caption and the text "Overwrite the file?". Under the present lines `shown` is true, `answer` is true and `onUiThread` is true, so the test passes. With `ExpectBox` the comparison of "" with "Jamvera" fails. For a correct box, with caption "Jamvera", the same text and `onUiThread` true, both forms pass.

Moving the comparisons into a function has one cost: a failure is reported at a line in `ExpectBox` and not in the test. For two of the tests the test name is enough, since each makes a single call. The yes/no test makes two, so I add a `SCOPED_TRACE` that names the clicked button. There `answer` starts as `!expected`: in the Yes round it is false before the call and must become true, and in the No round it is true and must become false. A result that was never assigned therefore cannot pass by accident.

The new pieces need `<atomic>` and `<functional>`. The expected strings stay as they are, including the message text that is passed as escaped UTF-8 bytes and compared with the readable spelling through `QString::fromUtf8`. That pair is what pins down the decoding, so I do not fold the two spellings into one.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,44 +53,56 @@
     QTimer poll_;
 };
 
+// Runs `ask`, which must bring up one message box and return once that box is
+// answered. Answers it with `button` and checks that it showed `caption` and
+// `text` on the UI thread.
+void ExpectBox(QMessageBox::StandardButton button, const QString& caption, const QString& text,
+               const std::function<void()>& ask) {
+    BoxAnswerer answerer(button);
+    ask();
+    EXPECT_EQ(answerer.seen.caption, caption);
+    EXPECT_EQ(answerer.seen.text, text);
+    EXPECT_TRUE(answerer.seen.onUiThread);
+}
+
 TEST(QtUserNotices, ShowsTheMessageWithItsCaption) {
     QtUserNotices notices;
-    BoxAnswerer answerer(QMessageBox::Ok);
-    notices.showMessage("Not enough memory for Sequencer tracks \xE2\x80\x93 caf\xC3\xA9",
-                        "Jamvera");
-    EXPECT_EQ(answerer.seen.caption, QString("Jamvera"));
-    EXPECT_EQ(answerer.seen.text,
-              QString::fromUtf8("Not enough memory for Sequencer tracks – café"));
+    const QString text = QString::fromUtf8("Not enough memory for Sequencer tracks – café");
+    ExpectBox(QMessageBox::Ok, "Jamvera", text, [&] {
+        notices.showMessage("Not enough memory for Sequencer tracks \xE2\x80\x93 caf\xC3\xA9",
+                            "Jamvera");
+    });
 }
 
 TEST(QtUserNotices, AnswersYesOnlyForTheYesButton) {
     QtUserNotices notices;
     for (const auto& [button, expected] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        BoxAnswerer answerer(button);
-        EXPECT_EQ(notices.askYesNo("Save changes?", "Question"), expected);
-        EXPECT_EQ(answerer.seen.text, QString("Save changes?"));
-        EXPECT_EQ(answerer.seen.caption, QString("Question"));
+        SCOPED_TRACE(expected ? "Yes button" : "No button");
+        bool answer = !expected;
+        ExpectBox(button, "Question", "Save changes?",
+                  [&] { answer = notices.askYesNo("Save changes?", "Question"); });
+        EXPECT_EQ(answer, expected);
     }
 }
 
 TEST(QtUserNotices, AWorkerThreadsQuestionIsAskedOnTheUiThread) {
     QtUserNotices notices;
-    BoxAnswerer answerer(QMessageBox::Yes);
     bool answer = false;
-    bool finished = false;
-    std::thread worker([&] {
-        answer = notices.askYesNo("Overwrite the file?", "Jamvera");
-        finished = true;
+    std::atomic<bool> finished = false;
+    bool finishedInTime = false;
+    ExpectBox(QMessageBox::Yes, "Jamvera", "Overwrite the file?", [&] {
+        std::thread worker([&] {
+            answer = notices.askYesNo("Overwrite the file?", "Jamvera");
+            finished = true;
+        });
+        // The worker blocks in askYesNo while this thread runs the event loop, so the box can
+        // appear here and be answered; only then can the worker finish.
+        finishedInTime = WaitUntil([&] { return finished.load(); });
+        worker.join();
     });
-    // The worker blocks in askYesNo while this thread runs the event loop, so the box can appear
-    // here and be answered; join then waits for askYesNo to return.
-    const bool shown = WaitUntil([&] { return !answerer.seen.text.isEmpty(); });
-    worker.join();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedInTime);
     EXPECT_TRUE(answer);
-    EXPECT_TRUE(answerer.seen.onUiThread);
 }
 
 }  // namespace
